With the automatic watch backend, creating the watch provider fails outright when fanotify works but the inotify fallback cannot be created, for example because the per-user limit on inotify instances is reached. The caller also gets no description of what went wrong. A working fanotify should still be used in that case, and the description should say that the fallback is missing and why.

When fanotify has been created and the backend is not kFanotify, CreateWatchProvider goes on to create an inotify provider for the directories whose file system fanotify cannot mark. If that second creation fails, the function returns made at once. The working fanotify provider is then released with its local holder, and out and choice keep whatever the caller put there. An optional helper therefore decides whether the host can watch anything at all. This contradicts the meaning of kAuto in the WatchBackend enum, which is fanotify where the kernel and privileges allow it. It also breaks the promise of WatchProviderChoice that description says why nothing runs after a failure.

A concrete case is r equal to kOk and made equal to kUnspecified, with an empty out and a default choice passed in. Today the result is kUnspecified, out is still null, description is an empty string and fileSystemMarks is false. With the new behaviour the result is kOk, out holds the fanotify provider and fileSystemMarks is true. The description starts with "fanotify (file-system marks; no inotify fallback: " and ends with the message text of kUnspecified and a closing parenthesis. When both creations succeed, the pairing in FallbackProvider, its description and the returned r remain as they are.

I considered only filling in choice and still returning made. That would explain the failure, but it would still throw away a provider that can watch most directories. I also considered building FallbackProvider with a null inotify holder, but then its methods would need checks for a member that is otherwise always present. Handing out fanotify directly is simpler, and kFanotify already runs in exactly that form, so callers have to cope with it anyway. The setting of fileSystemMarks fits too, because its header comment covers fanotify running alone.

The loss is limited to directories that fanotify cannot mark. A Subscribe for one of them now returns fanotify's own error instead of moving on to inotify, so the caller learns about that directory and the others are still watched. Because this is a reduced mode, the description has to differ from the one for kFanotify and has to carry the reason. orn::ResultMessage supplies that reason: it never fails, and it returns a view into static storage, which I copy into a std::string for the concatenation. The coverage argument should stay empty here, as its contract says for fanotify. CreateInotifyProvider probably leaves it untouched on failure, but that still has to be checked.

The overview comment at the top says that, for any backend other than kFanotify, a working fanotify is always paired with inotify, so it needs to mention this case, and the comment in the branch has to say the opposite of what it says now. A test should make the inotify creation fail while fanotify succeeds, which needs the fanotify privileges and an exhausted inotify instance limit. It should pin down a successful result, a non-null out, fileSystemMarks being true and a description that mentions the missing fallback.

@@ -1,9 +1,10 @@
 /*
  * Chooses and creates the directory-watch provider for the configured backend. kInotify goes
  * straight to inotify, and kFanotify uses fanotify alone or fails. Any other backend tries
- * fanotify and, if fanotify works, pairs it with an inotify fallback in FallbackProvider;
- * otherwise it uses inotify alone and gives fanotify's refusal as the reason. The description and
- * fileSystemMarks in the choice record what was made.
+ * fanotify and, if fanotify works, pairs it with an inotify fallback in FallbackProvider; when
+ * that fallback cannot be created, fanotify runs alone and the description gives the reason. If
+ * fanotify does not work, it uses inotify alone and gives fanotify's refusal as the reason. The
+ * description and fileSystemMarks in the choice record what was made.
  */
 #include "host/runtime/watch_provider.h"
 
@@ -69,9 +70,17 @@
     if (ORN_SUCCEEDED(r)) {
       orn::RefPtr<pax::IInotifyEventsProvider> inotify;
       const orn::result_t made = CreateInotifyProvider(tracer, inotify, observer, coverage);
-      // If the inotify fallback fails, the whole creation fails even though fanotify worked; out
-      // and choice are left as they were.
-      if (ORN_FAILED(made)) return made;
+      if (ORN_FAILED(made)) {
+        // The fallback only serves file systems that fanotify cannot mark, so its failure (such as
+        // the per-user limit of inotify instances) does not cost the working fanotify provider.
+        // Subscribing to a directory that cannot be marked then fails with fanotify's own error;
+        // the description says that the fallback is missing and why.
+        out = std::move(fanotify);
+        choice = {"fanotify (file-system marks; no inotify fallback: " +
+                      std::string(orn::ResultMessage(made)) + ")",
+                  true};
+        return r;
+      }
       out = orn::MakeSimple<FallbackProvider>(std::move(fanotify), std::move(inotify));
       choice = {"fanotify (file-system marks; inotify where a file system cannot be marked)", true};
       return r;
